When the gift bag fuzz input is a reply taken as it stands, the target only checks that the 辣条 total is not negative. A total that misses rows, counts rows of another name or stops at the wrong limit passes unnoticed. Such replies should be held to what their own rows imply: the total matches the rows, counts are not negative, names and corner marks hold no control characters, and a row without its bag id or gift id is not sendable. The total should also be checked with every row present twice. Laid-out inputs should meet the same rules, with every existing check kept.

The target has two kinds of input. For a reply that starts with "{" it reads the rows and then asserts only `latiao_total_of(rows) >= 0`. That catches a signed overflow that happens to end below zero and very little else. A `latiao_total_of` that always returned 0, or that added up every gift regardless of name, would pass. These inputs are where the fuzzer can produce truly malformed JSON, so they deserve more than a sign check.

The difficulty is that no model exists for such a reply. On the laid-out path `total_of(m.rows)` supplies an independent expectation, but for arbitrary bytes I would have to write a second reader to learn which rows are right, and its view of broken JSON could reasonably differ from the program's. I therefore take the rows as given and check what must hold between their fields and the functions that consume them. This does not prove that a malformed reply was split into the right entries, and the comment on the new `check_rows` function says that the rows are judged by themselves alone.

The main rule is the total. `check_rows` walks the rows, takes `gift_count_of` for each, requires it to be non-negative, and adds it when `gift_name` equals `kLatiao`. I compare `gift_name` directly because the program keeps the name already decoded, and passing it through `json_shown` again could decode it a second time. I use `gift_count_of` rather than `count_of(r.gift_num)` because an arbitrary reply can hold a count in a form where the reference and the program might read the digits differently, and that is a separate question from whether the total adds up. The laid-out path already compares the two readings for the values it generates.

The saturating addition currently sits inside `total_of`. Both totals need it, so I move it into `saturating_sum`, with the same comparison against `LLONG_MAX - b`. The subtraction cannot overflow as long as `b` is not negative. `count_of` yields leading digits capped at `LLONG_MAX`, and `check_rows` asserts `n >= 0` before it adds, so this holds in both places. The result of `total_of` does not change.

Saturation is hard to reach by chance, since it takes at least two rows with the right name and very large counts. I therefore also total a list in which the rows are followed by themselves, and expect `saturating_sum(total, total)`. This is exact even if the first total was already capped, because the counts are non-negative. Take one 辣条 row with the count 9223372036854775807. Today the raw path accepts that total, and it would equally accept 0. With the new checks the single list must give 9223372036854775807, and the doubled list must give the same value, where a wrapping addition would give -2. Two such rows with counts 3 and 4 must give 7, then 14; today any non-negative answer passes.

The remaining rules come from what the program promises about a row. The name and the corner mark are kept as shown on one line, where controls become blanks, so `one_line` rejects any byte that `json_shown_control` recognises. A row lacking its bag id or gift id is never sent, so an empty id must make `gift_row_sendable` false. I assert only that direction: whether an odd but non-empty id, such as a pair of bare quotes, should be sendable is probably the program's own decision, and this target should not settle it.

I keep the `>= 0` assertion in place, although the equality now implies it, and call `check_rows` right after it. The laid-out path calls it after its comparison with `total_of(m.rows)`, so the model remains the authority there and the row rules come on top. An empty row list is harmless: both totals are expected to be 0. The opening comment also has to say that a raw reply's rows are now held to rules. Useful seeds would be a raw reply with one maximal count, one with a control escape in the name, and one with an empty gift id.

@@ -1,7 +1,8 @@
 // The gift bag reply: each row holds its own entry's fields and no other's, the name and the
 // corner mark as shown, and the 辣条 total is the saturating sum of the counts of the rows that
-// show that name. Input starting with "{" is a reply as it stands; any other input lays out
-// entries (entries_model.h) whose rows the model knows.
+// show that name. Input starting with "{" is a reply as it stands, whose rows are held to the
+// rules the rows of any reply keep (check_rows); any other input lays out entries
+// (entries_model.h) whose rows the model knows, and which keep the same rules.
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,14 +20,42 @@
 // The count a row shows, by its leading digits, at most the 64-bit maximum.
 long long count_of(const std::string& raw) { return ref::leading_number(json_shown(raw), LLONG_MAX); }
 
+// The sum of two counts (neither negative), at most the 64-bit maximum.
+long long saturating_sum(long long a, long long b) { return a > LLONG_MAX - b ? LLONG_MAX : a + b; }
+
 long long total_of(const std::vector<std::vector<std::string>>& rows) {
     long long total = 0;
     for (const std::vector<std::string>& row : rows) {
         if (json_shown(row[2]) != kLatiao) continue;
-        const long long n = count_of(row[3]);
-        total = total > LLONG_MAX - n ? LLONG_MAX : total + n;
+        total = saturating_sum(total, count_of(row[3]));
     }
     return total;
+}
+
+// Whether a shown text is one line: no control character is left in it.
+bool one_line(const std::string& shown) {
+    for (const char c : shown)
+        if (json_shown_control(c)) return false;
+    return true;
+}
+
+// What the rows of any reply keep, judged by the rows alone: the name and the corner mark are
+// one line, a row without its bag id or gift id is not sendable, and the total is the
+// saturating sum of the counts of the rows so named, also when the list holds every row twice.
+void check_rows(const std::vector<GiftBagRow>& rows) {
+    long long total = 0;
+    for (const GiftBagRow& r : rows) {
+        FUZZ_CHECK(one_line(r.gift_name));
+        FUZZ_CHECK(one_line(r.corner_mark));
+        if (r.bag_id.empty() || r.gift_id.empty()) FUZZ_CHECK(!gift_row_sendable(r));
+        const long long n = gift_count_of(r);
+        FUZZ_CHECK(n >= 0);
+        if (r.gift_name == kLatiao) total = saturating_sum(total, n);
+    }
+    FUZZ_CHECK(latiao_total_of(rows) == total);
+    std::vector<GiftBagRow> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    FUZZ_CHECK(latiao_total_of(twice) == saturating_sum(total, total));
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     if (size > 0 && data[0] == '{') {
         const std::vector<GiftBagRow> rows = read_gift_bag_reply(fuzz_parts(data, size, 1)[0]);
         FUZZ_CHECK(latiao_total_of(rows) >= 0);
+        check_rows(rows);
         return 0;
     }
     const EntriesModel m = entries_model(data, size,
@@ -60,5 +90,6 @@
         FUZZ_CHECK(gift_count_of(r) == count_of(want[3]));
     }
     FUZZ_CHECK(latiao_total_of(rows) == total_of(m.rows));
+    check_rows(rows);
     return 0;
 }
